The TYPES button of the file selection promises a choice of "types of file", and the listing it feeds takes up to ten. Yet the answer is stored as one extension, so "dat, txt" shows no .dat or .txt files. Let the user enter several extensions, separated by blanks or commas and with or without leading dots, and list files of any of them. The question should say so, and the button label should show the types in force without growing too long. More than ten should be refused with a warning, keeping the current setting. Single-extension and empty answers keep working as now.

The listing call in list_files already passes MAX_TYPES, which is 10, together with a count and a vector of types. The vector it builds is always {kept.file_type}, however, so it holds one element, and kept.num_types is set to 0 or 1 by the TYPES answer. The interface of the listing is therefore made for several types, while the code that feeds it offers one. The need is to close the distance between the two.

The cause lies in how command() treats the answer. It trims trailing blanks, cuts the whole text to 20 characters and stores the result as a single file_type. Nothing looks for separators. A user who has both .dat and .txt files in a directory has to choose one type at a time or drop the type selection altogether.

Take the answer "dat, txt" under the present lines. The text is 8 characters long, so it is not cut. file_type becomes "dat, txt", num_types becomes 1 and the label becomes ".dat, txt". The listing then compares each extension with that whole text, because a type must equal the extension exactly. Neither a.dat nor b.txt qualifies, and the list is most likely empty, although the label looks as if the request was understood.

Under the new lines the same answer splits into "dat" and "txt". file_type is kept as "dat txt", num_types is 2, and the label reads ".dat .txt". list_files splits the kept text again and passes two types. IO_FILESTYPE is declared to select names in addition to those already selected, so the listing should show the union of both types, with the filter pattern applied to it as before.

The first design question is where to keep several types. The shared store has one string, file_type, and one count, num_types, and its declaration lives in another file that I leave alone. Keeping the types as one text with a blank between them fits that string as it stands. It also suits the question, which starts from the setting in force: the user gets "dat txt" back and can add a third type to it.

The alternative is a vector of types in the Selection object. That would lose the setting at the end of each call, whereas file_type and its label are meant to be kept from one call to the next. Splitting the text at each listing costs next to nothing beside reading a directory, so I prefer one stored form and a small function, split_types, which both the answer and the listing go through.

split_types accepts any run of blanks and commas as a separator, so "dat, txt", "dat,txt" and " dat  txt " all give the same two types. The price is that an extension containing a blank or a comma can no longer be entered as one type. Such extensions are rare, and the present code gives no hint that they were intended, so I accept that. An answer made up of separators alone names no type and counts as an empty one.

Dots in front of a type are dropped. An answer of ".dat" today is stored with its dot, gets the label "..dat" and can match nothing, since the extension is the text after the last dot. With several types on a line the mistake becomes more tempting, because the label itself shows them as ".dat .txt". Dropping the dots lets the user type what the label shows. It also means that the hint "(no .)" can go from the question, which makes room to mention the separators.

The cut to 20 characters needs care. Applied to the whole answer, as now, it would chop a list of types in the middle. I apply it to each type instead, through TYPE_LENGTH. A single extension is cut at the same place as today, so "dat" still gives file_type "dat", num_types 1 and the label ".dat". An empty answer still gives a count of 0 and "<ALL PERMITTED>".

A type entered twice is kept once, which makes the count honest and keeps the label short. The limit is checked after that step, so eleven words with one repetition still pass. For eleven different types I considered keeping the first ten, but files that the user asked for would then be missing without any sign in the list. set_types therefore warns, leaves the setting alone and returns false, and command() returns before it asks for the files to be read again.

The label is the one place where several types can do visible harm, since ten of them with dots would run far beyond the room a button label probably has. The filter label already stops at 30 characters, so I take that as the common width and name it LABEL_LENGTH. types_label adds whole types while they fit and ends with " ..." when some are left out, because half an extension would read as a different one.

A longer example shows both limits. "dat,txt,csv,asc,hdf,cbf,edf" has 27 characters, and the present lines cut it to "dat,txt,csv,asc,hdf," and store that as one type. The new lines keep all seven types with num_types 7. The sixth type would bring the label to 29 characters, and with more types to follow only 26 are allowed, so the label becomes ".dat .txt .csv .asc .hdf ...", which is 28 characters.

Two things outside these lines still have to be checked. GS_INPC should hand back the whole line including commas and blanks; it probably does, since the filter answer is allowed up to 80 characters through the same call. The longer help text behind the INFO button may speak of a single extension and would then deserve a sentence of its own later. Callers of GS_FILESELECTION, such as the form code, pass no type at all, so nothing changes in how they call it.

A test should answer the TYPES question with "dat, txt" in a directory holding a.dat, b.txt and c.log, and expect the first two in the list, num_types 2 and the label ".dat .txt". It should also pin "dat" and the empty answer to their present results, ".dat" to the result of "dat", and eleven different types to an unchanged setting. The seven-type answer above is a good check of the shortened label, because it exercises the reserve for " ...".

@@ -50,7 +50,11 @@
 // The names share one store, so a full list of 80000 files leaves about 131 characters a name;
 // either limit can be reached first.
 constexpr std::size_t FILE_STORE = 10485760;
+// The most file types in force at once.
 constexpr int32_t MAX_TYPES = 10;
+// The most characters kept of one file type, and shown in the label of a setting.
+constexpr std::size_t TYPE_LENGTH = 20;
+constexpr std::size_t LABEL_LENGTH = 30;
 constexpr int32_t MAX_DIRECTORIES = 4000;
 // With 4000 sub-directories this leaves about 262 characters a name.
 constexpr std::size_t DIRECTORY_STORE = 1048576;
@@ -79,6 +83,40 @@
   // value with this in mind.
   if (mode >= GS_SELECT_NAME_FROM_INPUT) return 2;
   return -1;
+}
+
+// The file types named in a text, separated by blanks or commas, in the order typed. Dots in front
+// of a type are dropped, since an extension is compared without its dot; each type is cut to
+// TYPE_LENGTH characters, and a repeated type counts once.
+std::vector<std::string> split_types(const std::string& text) {
+  static constexpr const char* SEPARATORS = " ,";
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(SEPARATORS, at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(SEPARATORS, at), text.size());
+    std::string type = text.substr(at, end - at);
+    at = end;
+    type.erase(0, type.find_first_not_of('.'));
+    if (type.size() > TYPE_LENGTH) type.resize(TYPE_LENGTH);
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// The label that shows the file types in force, each with its dot. Only whole types are shown, as
+// many as fit in LABEL_LENGTH characters, because a type cut short would read as another one.
+std::string types_label(const std::vector<std::string>& types) {
+  if (types.empty()) return "<ALL PERMITTED>";
+  const std::string more = " ...";
+  std::string label = "." + types.front();
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    const std::string longer = label + " ." + types[i];
+    // Before the last type, room is left for the mark that some types are missing.
+    const std::size_t room = i + 1 < types.size() ? LABEL_LENGTH - more.size() : LABEL_LENGTH;
+    if (longer.size() > room) return label + more;
+    label = longer;
+  }
+  return label;
 }
 
 // The name read as one line: under an input macro, or with no window.
@@ -145,6 +183,7 @@
   void click(float x, float y, int32_t& status);
   void scroll(bool files, bool vertical, const GS_REGION& bar, float x, float y, int32_t& status);
   void command(const std::string& text, int32_t& status);
+  bool set_types(const std::string& answer, int32_t& status);
   void print_page(int32_t& status);
   void warn(const std::string& text, int32_t& status);
   bool in_list(const std::string& name) const;
@@ -250,7 +289,10 @@
   int code = 0;
   int n = 0;
   int selected = 0;
-  IO_LISTFILES(directory_, files_.max, MAX_TYPES, kept.num_types, {kept.file_type}, kept.filter, code, n,
+  // The types are kept as one text; passing none of them lists files of every type.
+  const std::vector<std::string> types =
+      kept.num_types > 0 ? split_types(kept.file_type) : std::vector<std::string>{};
+  IO_LISTFILES(directory_, files_.max, MAX_TYPES, static_cast<int>(types.size()), types, kept.filter, code, n,
                files_.flags, selected, files_.order, files_.start, files_.buffer, status);
   // A failed listing leaves the counts at 0, so that no later search or drawing goes through a
   // partly filled list.
@@ -682,6 +724,27 @@
   redraw_ = true;
 }
 
+// Puts the file types of an answer in force, or every type when it names none. They are kept as one
+// text with a blank between them, which the next question offers for editing and list_files()
+// splits again. False when there are more types than the listing takes: the setting in force then
+// stays, since leaving some types out would hide files that the user asked for.
+bool Selection::set_types(const std::string& answer, int32_t& status) {
+  const std::vector<std::string> types = split_types(answer);
+  if (types.size() > static_cast<std::size_t>(MAX_TYPES)) {
+    warn(" !!! AT MOST " + std::to_string(MAX_TYPES) + " FILE TYPES !!!", status);
+    return false;
+  }
+  GS_FILE_SELECTION_STATE& kept = gs_store().file_selection;
+  kept.file_type.clear();
+  for (const std::string& type : types) {
+    if (!kept.file_type.empty()) kept.file_type.push_back(' ');
+    kept.file_type += type;
+  }
+  kept.num_types = static_cast<int32_t>(types.size());
+  kept.labels[4] = types_label(types);
+  return true;
+}
+
 // Carries out a button by its text, for the menu boxes and the two directory buttons alike. Most
 // commands just ask for work that run() does at the end of the pass.
 void Selection::command(const std::string& text, int32_t& status) {
@@ -714,8 +777,9 @@
     const bool types = text == "TYPES";
     // The question starts from the setting in force, so the user can edit it or keep it.
     std::string answer = types ? kept.file_type : kept.filter;
-    GS_INPC(true, types ? "ENTER FILE EXTENSION TYPE TO SELECT" : "ENTER FILE NAME PATTERN TO MATCH", 1,
-            {types ? "Enter file extension (no .)" : "Enter pattern, using asterisks as wild-cards"}, 1,
+    GS_INPC(true, types ? "ENTER FILE EXTENSION TYPES TO SELECT" : "ENTER FILE NAME PATTERN TO MATCH", 1,
+            {types ? "Enter file extensions, separated by blanks or commas"
+                   : "Enter pattern, using asterisks as wild-cards"}, 1,
             {"Enter valid characters"}, 1, answer, status);
     // Set before the returns below, because the question has covered part of the page even when it
     // is cancelled.
@@ -728,18 +792,13 @@
     if (status != STATUS_GOOD) return;
     answer = std::string(trim_blanks(answer));
     if (types) {
-      if (answer.size() > 20) answer.resize(20);
-      kept.file_type = answer;
-      // An empty answer switches the type selection off by passing a count of 0 types to the
-      // listing.
-      kept.num_types = answer.empty() ? 0 : 1;
-      // The answer is typed without its dot, so "dat" is labelled ".dat".
-      kept.labels[4] = answer.empty() ? "<ALL PERMITTED>" : "." + answer;
+      // A refused answer changes nothing, so the files need not be read again.
+      if (!set_types(answer, status)) return;
     } else {
       if (answer.size() > 80) answer.resize(80);
       kept.filter = answer;
-      // The label shows the first 30 characters, while the filter itself keeps up to 80.
-      kept.labels[5] = answer.empty() ? "<NO FILTERING>" : answer.substr(0, 30);
+      // The label shows the first LABEL_LENGTH characters, while the filter itself keeps up to 80.
+      kept.labels[5] = answer.empty() ? "<NO FILTERING>" : answer.substr(0, LABEL_LENGTH);
     }
     reread_files_ = true;
   }
